The blitter's vector tests force a vector level while they draw and put the previous level back afterwards, but they put it back as a pinned level. If no level was pinned before, one is pinned from then on, so later tests in the same process no longer get each kernel's own fastest level, and what they cover depends on the test order. Each blitter vector test that forces a level should leave the pin as it found it: none if there was none, otherwise the same one. Add checks for both cases.

The tests here compare drawings at several vector levels, so they have to force a level and later undo it. `platform` keeps two separate facts about this: which level is active, and whether it is pinned. The present code saves and restores only the first. `ExpectEveryOpDrawsItsPixelsAlone` stores `platform::ActiveVectorLevel()` in `previous` and finishes with `platform::ForceVectorLevel(previous)`, and the test that draws every mode does the same for each format.

`ForceVectorLevel` is documented as the call that pins the level, and `VectorLevelPinned` is true once it has been called. Restoring through it therefore cannot return to an unpinned state. The active level looks right afterwards, which makes the leak easy to miss. `PinnedLevel`, which `Drawn` and the test for runs clipped to nothing rely on, has the same weakness, because its destructor also ends in `ForceVectorLevel(previous_)`.

This matters because `KernelVectorLevel` asks about the pin first. With a pin it returns `ActiveVectorLevel()`. Without one it asks the kernel for its fastest level on this processor, which is what the games do when `VELKGEN_SIMD` is unset. A leaked pin switches that choice off for the rest of the process, so a later test can pass without running the path it would run on its own.

Take a processor that runs AVX2, with `VELKGEN_SIMD` unset and nothing pinned. Before `Drawn` runs at `Sse2`, the level is unpinned and the active level is `Avx2`. Under the present lines `PinnedLevel` remembers `Avx2`, forces `Sse2`, and then forces `Avx2`. The active level is `Avx2` again, but `VectorLevelPinned()` is now true. A kernel whose fastest level is `Sse2` then gets `Avx2` from `KernelVectorLevel`. With the new behaviour `VectorLevelPinned()` returns to false, and the same kernel gets `Sse2`.

The opposite case has to keep working. Suppose a caller has pinned `None` and then a run is drawn at `Sse2`. The present code goes back to `None`, still pinned, and that is correct. Calling `UnpinVectorLevel` unconditionally at the end would break this, because it would discard a pin that belongs to someone else. The restoring code therefore has to record whether a pin existed as well as which level was active.

I want a small scope object, `PinKeeper`, that reads `VectorLevelPinned()` and `ActiveVectorLevel()` when it is constructed. Its destructor forces the old level if there was a pin and calls `UnpinVectorLevel` otherwise. It forces nothing itself, so the existing `ForceVectorLevel` calls inside the loops can stay as they are, and one keeper covers however many levels a scope goes through.

The obvious alternative is to correct `PinnedLevel` itself. It lives in a shared support header that other tests probably use, and this work is limited to the blitter's tests. The keeper works together with it instead: declared just before `pinned`, it is destroyed just after it. `PinnedLevel` first forces the old level, and then the keeper either removes that pin or forces the same level once more. The declaration order is essential, so the keeper must always come first.

In the two places that restore by hand, the keeper takes the place of `previous`, and the closing `ForceVectorLevel(previous)` goes away. In the test of every mode the keeper lives until the end of the loop body, so `Spr_Unload` and `Blitter_RegisterBuiltIn` run while the last forced level is still active. Neither of them draws, so I expect no effect there. A scope object also restores the state when a fatal assertion leaves the function early, which a closing statement does not guarantee.

When `VELKGEN_SIMD` is set, the level counts as pinned from the start. The keeper then forces the level it read, so both the pinned state and the active level match what they were. `UnpinVectorLevel` would also go back to the setting in that situation, but the keeper cannot tell a pin from the setting apart from a forced one, and it does not need to. The new checks must not assume that the setting is absent, so they compare with the state read right after unpinning instead of expecting false.

Two tests should pin this down, one for each way of drawing. The first draws a run of 40 pixels through `Drawn` at each available vector level, starting without a forced pin, and checks that both the pinned state and the active level are unchanged after each drawing. It then pins `None` and checks that this pin survives. On a machine without the setting, the first half fails with the present `Drawn`, since `VectorLevelPinned()` changes from false to true.

The second test covers `ExpectEveryOpDrawsItsPixelsAlone`, which forces levels itself without `PinnedLevel`. A uniform translucent sprite of 40 by 8 pixels is enough, because the subject is the state left behind and not a new drawing shape. The helper still compares its pixels as it does for other sprites. The test repeats the same two situations, with no forced pin and with `None` pinned. Both tests hold a keeper of their own, since calling `UnpinVectorLevel` could otherwise remove a pin that an earlier test had left.

No comparison of pixels changes: the same ops run at the same levels over the same random data, and the new tests use generators of their own, so the existing sequences are not disturbed. The only difference another test in the process can notice is that the level is unpinned again where it was unpinned before. Tests that need a particular level should already force it, because they cannot count on running after these ones.

@@ -51,10 +51,31 @@
 
 enum class Pixels { Opaque, Translucent, Shadow };
 
-// The pixels the op draws over the run, at the pinned level.
+// Leaves the pin at the end of its life as it was at the start. Forcing the old level again is not enough:
+// that pins it, and every kernel after it would lose its own choice of level. Declared before whatever
+// forces a level, so that it is the last to act.
+class PinKeeper {
+public:
+    PinKeeper() = default;
+    ~PinKeeper() {
+        if (wasPinned_)
+            platform::ForceVectorLevel(previous_);
+        else
+            platform::UnpinVectorLevel();
+    }
+    PinKeeper(const PinKeeper&) = delete;
+    PinKeeper& operator=(const PinKeeper&) = delete;
+
+private:
+    bool wasPinned_ = platform::VectorLevelPinned();
+    VectorLevel previous_ = platform::ActiveVectorLevel();
+};
+
+// The pixels the op draws over the run, at the given level; the pin is left as it was.
 template <class Op>
 std::vector<std::uint16_t> Drawn(PixelRun run, Pixels pixels, std::uint8_t shadowLevel, VectorLevel level,
                                  const Op& make) {
+    const PinKeeper kept;
     const PinnedLevel pinned(level);
     const auto op = make();
     const int n = static_cast<int>(run.dst.size());
@@ -70,6 +91,31 @@
         break;
     }
     return run.dst;
+}
+
+// A run drawn at a level leaves no pin where there was none, and the pin it found where there was one.
+TEST(BlitterVector, ARunDrawnAtALevelLeavesThePinAsItWas) {
+    std::mt19937 random(37);
+    const PixelLanes lanes{0xF800, 0x07E0, 0x001F};
+    const PixelRun run = RandomRun(random, 40);
+    auto normal = [&] { return NormalOp{lanes}; };
+    const PinKeeper kept;
+    platform::UnpinVectorLevel(); // now only VELKGEN_SIMD can pin the level
+    const bool pinned = platform::VectorLevelPinned();
+    const VectorLevel active = platform::ActiveVectorLevel();
+    for (const VectorLevel level : VectorLevels()) {
+        SCOPED_TRACE(platform::VectorLevelName(level));
+        Drawn(run, Pixels::Translucent, 0, level, normal);
+        EXPECT_EQ(platform::VectorLevelPinned(), pinned);
+        EXPECT_EQ(platform::ActiveVectorLevel(), active);
+    }
+    platform::ForceVectorLevel(VectorLevel::None);
+    for (const VectorLevel level : VectorLevels()) {
+        SCOPED_TRACE(platform::VectorLevelName(level));
+        Drawn(run, Pixels::Translucent, 0, level, normal);
+        EXPECT_TRUE(platform::VectorLevelPinned());
+        EXPECT_EQ(platform::ActiveVectorLevel(), VectorLevel::None);
+    }
 }
 
 TEST(BlitterVector, EveryOpMatchesThePortableCodeOnEveryRunLength) {
@@ -199,7 +245,7 @@
                 }
                 return screens;
             };
-            const VectorLevel previous = platform::ActiveVectorLevel();
+            const Blitter::PinKeeper kept;
             const auto expected = draw(VectorLevel::None);
             for (const VectorLevel level : {VectorLevel::Sse2, VectorLevel::Avx2}) {
                 if (level > platform::HighestVectorLevel())
@@ -209,7 +255,6 @@
                     EXPECT_EQ(drawn[mode], expected[mode])
                         << "mode " << mode << " at " << platform::VectorLevelName(level);
             }
-            platform::ForceVectorLevel(previous);
             Spr_Unload();
             Blitter_RegisterBuiltIn();
         }
@@ -253,7 +298,7 @@
 // pixels in every op, at every vector level, against the op run pixel by pixel, in both screen formats.
 void ExpectEveryOpDrawsItsPixelsAlone(const Blitter::SpriteRecord& sprite, int screenWidth, int screenHeight,
                                       std::int64_t left, std::int64_t top, std::mt19937& random) {
-    const VectorLevel previous = platform::ActiveVectorLevel();
+    const Blitter::PinKeeper kept;
     for (const Blitter::PixelLanes lanes :
          {Blitter::PixelLanes{0x7C00, 0x03E0, 0x001F}, Blitter::PixelLanes{0xF800, 0x07E0, 0x001F}}) {
         auto clipped = [&](Screen& screen) {
@@ -288,7 +333,25 @@
         check([&] { return Blitter::LightOp{lanes, lanes.SpreadLevels(5, 17, 31)}; }, "light");
         check([&] { return Blitter::ShadowOp{lanes, 3, 30, 12}; }, "shadow");
     }
-    platform::ForceVectorLevel(previous);
+}
+
+// A sprite drawn at every level leaves no pin where there was none, and the pin it found where there was one.
+TEST(BlitterVectorRuns, ASpriteDrawnAtEveryLevelLeavesThePinAsItWas) {
+    std::mt19937 random(38);
+    const auto bank = OneSpriteBank(Filled(40, 8, 200, 120, 60, 128));
+    Blitter::SpriteRecord sprite;
+    ASSERT_TRUE(Blitter::FindSprite(Bank(bank), 0, sprite));
+    const Blitter::PinKeeper kept;
+    platform::UnpinVectorLevel(); // now only VELKGEN_SIMD can pin the level
+    const bool pinned = platform::VectorLevelPinned();
+    const VectorLevel active = platform::ActiveVectorLevel();
+    ExpectEveryOpDrawsItsPixelsAlone(sprite, 60, 14, 2, 0, random);
+    EXPECT_EQ(platform::VectorLevelPinned(), pinned);
+    EXPECT_EQ(platform::ActiveVectorLevel(), active);
+    platform::ForceVectorLevel(VectorLevel::None);
+    ExpectEveryOpDrawsItsPixelsAlone(sprite, 60, 14, 2, 0, random);
+    EXPECT_TRUE(platform::VectorLevelPinned());
+    EXPECT_EQ(platform::ActiveVectorLevel(), VectorLevel::None);
 }
 
 // Bands wider than the 32 pixels a run holds: opaque, translucent, two shadows of different levels side
@@ -395,6 +458,7 @@
     std::mt19937 random(35);
     const Blitter::PixelLanes lanes{0xF800, 0x07E0, 0x001F};
     for (const VectorLevel level : TestSupport::VectorLevels()) {
+        const Blitter::PinKeeper kept;
         const TestSupport::PinnedLevel pinned(level);
         std::uint16_t dst[4] = {0x1234, 0x5678, 0x9ABC, 0xDEF0};
         const std::uint8_t colours[8] = {1, 2, 3, 4, 5, 6, 7, 8}, levels[4] = {16, 16, 16, 16};
